The tests for cropped images leave much of the cutting unpinned. The quad helper paints all four corners white, so a cut that mixed up corner colours would still pass, and the batch test gives the cropped image a single quad. Please cover corner colours, quads flipped top to bottom, lying over one side of the crop, above it, or showing a single column, and images turned on their side or at a slant. In batches, cover several quads of one cropped image, one with nothing left, and a run split at the draw limit.

The helper quadOver gives each of its four vertices the colour 0xffffffffu. Every comparison built on it is therefore blind to colour: if the cut put the bottom-left colour on the top-right corner, the result would still be white everywhere. The loop that compares got with want also looks only at x, y, u and v. Both have to change together, because an rgba comparison between white corners proves nothing, and distinct corners without a comparison prove nothing either.

I give each corner its own value from a small array, kCornerColours, and let quadOver use it. The expected quads in the table come from the same helper, so they carry the same colours in the same corners, and one more EXPECT_EQ in the loop is enough. I considered an extra colour parameter on quadOver, but each call would then have to pass it to gain anything. Fixed distinct colours strengthen the rows that already use the helper at no cost to them.

The crop in the table keeps u 0.25 to 0.75 and v 0.25 to 0.5. Its v range is not symmetric about the middle of the image, which makes a top-to-bottom flip a useful case. For a quad over 0 to 100 with v = 0 at the bottom, the kept part lies at y 25 to 50, whereas an upright sprite keeps y 50 to 75. Code that assumed v always runs down the screen would fail that row.

A quad that lies over just one side of the crop checks that the other sides stay put. With x from 0 to 40 and u from 0.5 to 0.9, the crop ends at u 0.75, which is 0.625 of the way across. The expected right edge is therefore x = 25, and the left edge, the bottom and the top do not move.

The row beside the crop misses it in u. The matching miss in v deserves its own row: with v from 0 to 0.2 the quad lies entirely above the kept part, and it collapses to its bottom-left corner, with u 0.3 and v 0.2. The collapse point is an exact expectation, so the row also checks that the texture coordinates agree with the position that is left.

A quad that shows a single column of the image has the same u at both ends, so the position along that side cannot be found by dividing by the change in u. clipQuadToCrop handles a zero change separately, and I want both outcomes fixed. At u 0.5 the column is inside the crop and the quad stays as it is. At u 0.9 it is outside, and the quad shrinks to a point at u 0.9 and v 0.4.

The cutting function also accepts an image turned on its side within its quad, where v runs along the bottom and u along the left. Rather than spell out eight vertices, I write withUvSwapped, which exchanges u and v at each corner of a quad. The input is the swapped 100 by 100 quad, and the kept part is x 25 to 50 and y 25 to 75, because v now decides the horizontal cut and u the vertical one. The expected quad goes through the same helper, so both are read the same way. The helper calls std::swap, so I include the utility header directly.

The last shape is an image at a slant, where v changes along both sides of the quad. The header promises that such a quad is left as it is. I build one by setting v to 0.5 at the bottom-right corner and to -0.5 at the top-right corner of an ordinary quad, and I expect the same quad back. The row documents a limit of the function, so a later attempt to cut these quads would have to be deliberate.

The batch test hands one quad of the cropped image and one of an uncropped image to the batch. If only the first quad of a cropped run were cut, the test would not notice. I give the cropped image three quads instead: a whole one, one flipped left to right, and one that shows only u 0 to 0.25, which the crop throws away. The crop keeps the image's right half, so the first quad starts at x = 50 as before. The flipped quad keeps its left half on the screen, from x = 200 to x = 250, with mapped u going from 0.75 down to 0.625.

The third quad has nothing left, so its four vertices meet in one point. I expect them all at x = 500 and y = 0, the corner nearest the kept part of the image. The quad still takes its four vertices, which is why the batch has 16 of them and its single draw counts four quads. Dropping such quads could look like a harmless saving, but the offsets of the quads behind them would then be wrong unless they were adjusted too. The check that the other image is whole stays, moved from vertex 4 to vertex 12, and it gains the right edge at x = 100.

One combination is left: a cropped run longer than one draw may hold. I add a separate test with a limit of two and three identical quads, cropped to the lower half of the image. It expects two draws, the second starting at quad 2, and in each of the three quads the top comes down from y = 100 to y = 50 with v = 0.5 there. I keep this apart from the other batch test, because a limit of two there would make the single-draw expectation impossible.

All expected values are worked out from the geometry and not copied from output. The table keeps its tolerances of 1e-4 for positions and 1e-6 for texture coordinates, since a fraction such as 0.625 is computed from 0.9 and 0.5 and may carry rounding. Colours are compared exactly, because they should be carried over and not computed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -343,21 +344,35 @@
 
 // --- cropped images --------------------------------------------------------------
 
+// One colour per corner, so a colour that lands on the wrong corner shows.
+constexpr std::uint32_t kCornerColours[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0x80402010u};
+
 // A quad over [x0, x1] × [y0, y1] showing the image's [u0, u1] × [v0, v1]
 // (v = 0 at the image's top row, shown at the top, y1).
 engine::Quad quadOver(float x0, float y0, float x1, float y1, float u0 = 0, float u1 = 1,
                       float v0 = 0, float v1 = 1) {
     engine::Quad q;
-    q.v[0] = {x0, y0, u0, v1, 0xffffffffu};
-    q.v[1] = {x1, y0, u1, v1, 0xffffffffu};
-    q.v[2] = {x0, y1, u0, v0, 0xffffffffu};
-    q.v[3] = {x1, y1, u1, v0, 0xffffffffu};
+    q.v[0] = {x0, y0, u0, v1, kCornerColours[0]};
+    q.v[1] = {x1, y0, u1, v1, kCornerColours[1]};
+    q.v[2] = {x0, y1, u0, v0, kCornerColours[2]};
+    q.v[3] = {x1, y1, u1, v0, kCornerColours[3]};
+    return q;
+}
+
+// The same quad with its image turned on its side: u runs where v ran and
+// v where u ran.
+engine::Quad withUvSwapped(engine::Quad q) {
+    for (engine::QuadVertex& v : q.v) std::swap(v.u, v.v);
     return q;
 }
 
 TEST(ClipQuadToCrop, CutsToWhatTheImageKeepsWithTheSameMapping) {
     // The image keeps u 0.25..0.75 and v 0.25..0.5 (its upper middle).
     const platform::gles2::UvCrop crop{0.25f, 0.25f, 0.75f, 0.5f};
+    // An image at a slant: v changes along both sides of the quad.
+    engine::Quad slanted = quadOver(0, 0, 100, 100);
+    slanted.v[1].v = 0.5f;
+    slanted.v[3].v = -0.5f;
     struct Case {
         const char* what;
         engine::Quad quad;
@@ -372,6 +387,19 @@
          quadOver(10, 10, 20, 20, 0.3f, 0.4f, 0.3f, 0.4f)},
         {"beside the crop: nothing left", quadOver(0, 0, 10, 10, 0.8f, 1, 0.3f, 0.4f),
          quadOver(0, 0, 0, 0, 0.8f, 0.8f, 0.4f, 0.4f)},
+        {"flipped top to bottom", quadOver(0, 0, 100, 100, 0, 1, 1, 0),
+         quadOver(25, 25, 75, 50, 0.25f, 0.75f, 0.5f, 0.25f)},
+        {"over one side of the crop", quadOver(0, 0, 40, 10, 0.5f, 0.9f, 0.3f, 0.4f),
+         quadOver(0, 0, 25, 10, 0.5f, 0.75f, 0.3f, 0.4f)},
+        {"above the crop: nothing left", quadOver(0, 0, 10, 10, 0.3f, 0.4f, 0, 0.2f),
+         quadOver(0, 0, 0, 0, 0.3f, 0.3f, 0.2f, 0.2f)},
+        {"one column inside the crop: untouched", quadOver(0, 0, 90, 10, 0.5f, 0.5f, 0.3f, 0.4f),
+         quadOver(0, 0, 90, 10, 0.5f, 0.5f, 0.3f, 0.4f)},
+        {"one column beside it: nothing left", quadOver(0, 0, 90, 10, 0.9f, 0.9f, 0.3f, 0.4f),
+         quadOver(0, 0, 0, 0, 0.9f, 0.9f, 0.4f, 0.4f)},
+        {"the image on its side", withUvSwapped(quadOver(0, 0, 100, 100)),
+         withUvSwapped(quadOver(25, 25, 50, 75, 0.25f, 0.5f, 0.25f, 0.75f))},
+        {"the image at a slant: left as it is", slanted, slanted},
     };
     for (const Case& c : cases) {
         engine::Quad q = c.quad;
@@ -383,6 +411,7 @@
             EXPECT_NEAR(got.y, want.y, 1e-4) << c.what << " corner " << i;
             EXPECT_NEAR(got.u, want.u, 1e-6) << c.what << " corner " << i;
             EXPECT_NEAR(got.v, want.v, 1e-6) << c.what << " corner " << i;
+            EXPECT_EQ(got.rgba, want.rgba) << c.what << " corner " << i;
         }
     }
 }
@@ -405,9 +434,12 @@
 
 TEST(QuadBatch, QuadsOfACroppedImageAreCutBeforeTheyAreMapped) {
     platform::gles2::QuadBatch batch(16);
-    const engine::Quad q[2] = {quadOver(0, 0, 100, 100), quadOver(0, 0, 100, 100)};
-    batch.add(image(0), engine::BlendMode::Premultiplied, &q[0], 1);
-    batch.add(image(1), engine::BlendMode::Premultiplied, &q[1], 1);
+    // The first image's quads: whole, flipped left to right, and one that
+    // shows only what was cropped away.
+    const engine::Quad q[4] = {quadOver(0, 0, 100, 100), quadOver(200, 0, 300, 100, 1, 0),
+                               quadOver(400, 0, 500, 100, 0, 0.25f), quadOver(0, 0, 100, 100)};
+    batch.add(image(0), engine::BlendMode::Premultiplied, &q[0], 3);
+    batch.add(image(1), engine::BlendMode::Premultiplied, &q[3], 1);
     batch.finish([](const void* source) {
         platform::gles2::Placement p{0, {0.5f, 0.5f, 0.25f, 0.25f}, false, {}};
         if (source == image(0)) {
@@ -417,10 +449,44 @@
         return p;
     });
     const auto v = batch.vertices();
-    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(v.size(), 16u);
     EXPECT_FLOAT_EQ(v[0].x, 50.0f);  // cut to its right half
     EXPECT_FLOAT_EQ(v[0].u, 0.5f + 0.5f * 0.25f);
-    EXPECT_FLOAT_EQ(v[4].x, 0.0f);  // the other image is whole
+    EXPECT_FLOAT_EQ(v[4].x, 200.0f);  // flipped: cut to its left half
+    EXPECT_FLOAT_EQ(v[4].u, 0.75f);
+    EXPECT_FLOAT_EQ(v[5].x, 250.0f);
+    EXPECT_FLOAT_EQ(v[5].u, 0.5f + 0.5f * 0.25f);
+    for (std::size_t i = 8; i < 12; ++i) {  // nothing left: a point
+        EXPECT_FLOAT_EQ(v[i].x, 500.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y, 0.0f) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(v[12].x, 0.0f);  // the other image is whole
+    EXPECT_FLOAT_EQ(v[13].x, 100.0f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].rgba, kCornerColours[i % 4]) << "vertex " << i;
+    }
+    // A quad cut to nothing still has its place in the draw.
+    ASSERT_EQ(batch.commands().size(), 1u);
+    EXPECT_EQ(batch.commands()[0].quadCount, 4u);
+}
+
+TEST(QuadBatch, ACroppedRunSplitAtTheLimitIsCutInEachDraw) {
+    platform::gles2::QuadBatch batch(2);
+    const std::vector<engine::Quad> quads(3, quadOver(0, 0, 100, 100));
+    batch.add(image(0), engine::BlendMode::Premultiplied, quads.data(), quads.size());
+    // The image keeps its lower half.
+    batch.finish([](const void*) {
+        return platform::gles2::Placement{0, {}, true, {0, 0.5f, 1, 1}};
+    });
+    ASSERT_EQ(batch.commands().size(), 2u);
+    EXPECT_EQ(batch.commands()[1].firstQuad, 2u);
+    const auto v = batch.vertices();
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < v.size(); i += 4) {
+        EXPECT_FLOAT_EQ(v[i].y, 0.0f) << "quad " << i / 4;
+        EXPECT_FLOAT_EQ(v[i + 2].y, 50.0f) << "quad " << i / 4;
+        EXPECT_FLOAT_EQ(v[i + 2].v, 0.5f) << "quad " << i / 4;
+    }
 }
 
 }  // namespace
